The class that turns parser events into a JSON tree passes each newly made value around as a raw pointer, so the signatures do not say who must free it. A container beyond the depth limit is even created first and then deleted by hand. The two handlers that keep a number's digits as text also repeat the same conversion. Ownership should be clear from the moment a value is made, a refused container should not be created at all, and the number conversion should exist once. Parsed trees, error texts and the depth limit must stay as they are.

The handlers in this builder that make a value mostly follow one pattern: they write `new` for some `TJSONValue` class and hand the raw pointer to `Put` or `Open`. `Put` wraps it in a `std::unique_ptr` on its first line, so nothing leaks there today. The weakness is that the parameter type `TJSONValue*` does not say that ownership changes hands. A reader has to open the body of `Put` to learn that the argument must not be used as an owner afterwards.

`Open` shows why this matters. It receives a container that already exists, checks the depth, and on refusal has to `delete container` itself, with a comment explaining that nothing owns it yet. On success it passes the same raw pointer to `Put` and then pushes it onto `stack_`. So one parameter is an owner on the first path and becomes a plain observer halfway through the second. That is correct as written, but any new early return placed before `Put` would have to repeat the manual `delete`.

The second awkwardness is in the numbers. `number_unsigned` and `number_float` both build `String(text.begin(), text.end())` and both call `TJSONNumber::FromText` with four arguments. In addition, `number_unsigned` repeats the whole body of `number_integer` for values that fit in 64 signed bits. The interesting part of each handler is which double, which flag and which integer it supplies, and the repeated construction hides that.

I make `Put` take `std::unique_ptr<TJSONValue>` by value and have the handlers create their values with `std::make_unique`. The conversion from a derived pointer to the base pointer is implicit, and it is safe because `TObject`, the root of these classes, has a virtual destructor. Inside `Put` the branches stay the same: an empty `stack_` means the value becomes `root_`, and otherwise it goes to the object or array at the back. `AddPair` and `Add` take raw pointers and document that they take ownership, so `release()` remains at exactly those two calls. Since the code now uses `std::make_unique` directly, I include `<memory>` here too.

The `boolean` handler also gets simpler. Its conditional expression needs a `static_cast` today, because `TJSONTrue*` and `TJSONFalse*` have no common type the compiler would pick. Two separate `return Put(...)` statements avoid that cast. With `useBool_` set, `true` still becomes a plain `TJSONBool`; without it, `true` still becomes a `TJSONTrue` and `false` a `TJSONFalse`. This distinction must survive, because callers can ask for either form.

For `Open` I considered just changing the parameter to a `std::unique_ptr`. That would remove the `delete`, but it would still allocate a container only to throw it away. Making `Open` a member template on the container class lets it check the depth first and construct the object afterwards. `start_object` then calls `Open<TJSONObject>()` and `start_array` calls `Open<TJSONArray>()`. On success it keeps the observing pointer from `owned.get()`, moves the owner into `Put`, and pushes the observer. Attaching must still come before pushing, so I keep that comment.

Take an array nested 513 levels deep. When the 513th `start_array` arrives, `stack_` holds 512 entries. The present code allocates a `TJSONArray`, finds that 512 is not below `MaxDepth`, deletes it, sets `error_` to "nesting deeper than 512 levels" and returns false. The new code makes the same comparison, sets the same text and returns false, with no array allocated. With 511 containers open, both versions accept the next one, so the limit does not move.

For the numbers I add a small private `PutNumber` that takes the text, the double, the flag and the integer. Given 9223372036854775808, the comparison with `INT64_MAX` fails in both versions, and the tree gets a number with those exact digits as text, `false` for the integer flag and 0 for the integer. Given 42, `number_unsigned` now forwards to `number_integer`, which builds the same `TJSONNumber` from a 64-bit 42. The cast is safe because it happens only after the range check. For 1.50 the text still reaches `FromText` unchanged and `whole` is still false.

Copying byte by byte into a UTF-16 `String` is right only because JSON number text is plain ASCII. Both handlers rely on that silently now, so I state it once in the comment on `PutNumber`. The `string` handler is different: its text can hold any character, so it keeps going through `runtime::FromUtf8`.

No caller has to change, since everything here is internal to the builder. Tests should pin down the behaviour that the restructuring could disturb: 512 levels accepted and 513 refused with a raised exception, the class of `true` with and without the boolean option, and the text and integer flag for 9223372036854775807, 9223372036854775808 and 1.50. A nested object followed by a sibling pair, such as {"a":{"b":1},"c":2}, would also confirm that `pendingKey_` is still used up before the inner names overwrite it.

@@ -2,6 +2,7 @@
 // intermediate document is made and nesting can be bounded while reading.
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "vcl/system/json.h"
@@ -19,32 +20,33 @@
   std::unique_ptr<TJSONValue> TakeRoot() { return std::move(root_); }
   const std::string& Error() const { return error_; }
 
-  bool null() override { return Put(new TJSONNull); }
+  bool null() override { return Put(std::make_unique<TJSONNull>()); }
   bool boolean(bool val) override {
-    if (useBool_) return Put(new TJSONBool(val));
-    return Put(val ? static_cast<TJSONValue*>(new TJSONTrue) : new TJSONFalse);
+    if (useBool_) return Put(std::make_unique<TJSONBool>(val));
+    if (val) return Put(std::make_unique<TJSONTrue>());
+    return Put(std::make_unique<TJSONFalse>());
   }
-  bool number_integer(number_integer_t val) override { return Put(new TJSONNumber(static_cast<std::int64_t>(val))); }
+  bool number_integer(number_integer_t val) override {
+    return Put(std::make_unique<TJSONNumber>(static_cast<std::int64_t>(val)));
+  }
   // The parser sends whole numbers without a minus sign here. One above INT64_MAX, such as
   // 9223372036854775808, keeps its exact digits as text but gets only a rounded double and
   // IsInteger false.
   bool number_unsigned(number_unsigned_t val) override {
-    if (val <= static_cast<number_unsigned_t>(INT64_MAX)) return Put(new TJSONNumber(static_cast<std::int64_t>(val)));
-    const std::string text = std::to_string(val);
-    return Put(TJSONNumber::FromText(String(text.begin(), text.end()), static_cast<double>(val), false, 0));
+    if (val <= static_cast<number_unsigned_t>(INT64_MAX)) return number_integer(static_cast<number_integer_t>(val));
+    return PutNumber(std::to_string(val), static_cast<double>(val), false, 0);
   }
   bool number_float(number_float_t val, const string_t& text) override {
     // Keep the number as written ("1.50" stays "1.50").
     const bool whole = std::trunc(val) == val && std::fabs(val) < 9.2e18;
     // 2.0 and 1e3 count as whole and get an integer as well. The 9.2e18 bound lies just under
     // 2^63, so the cast to 64 bits cannot overflow.
-    return Put(TJSONNumber::FromText(String(text.begin(), text.end()), val, whole,
-                                     whole ? static_cast<std::int64_t>(val) : 0));
+    return PutNumber(text, val, whole, whole ? static_cast<std::int64_t>(val) : 0);
   }
-  bool string(string_t& val) override { return Put(new TJSONString(runtime::FromUtf8(val))); }
+  bool string(string_t& val) override { return Put(std::make_unique<TJSONString>(runtime::FromUtf8(val))); }
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override { return Open(new TJSONObject); }
+  bool start_object(std::size_t) override { return Open<TJSONObject>(); }
   // The name waits here until Put attaches its value. Opening a nested object uses it up at once,
   // so the inner names may overwrite it.
   bool key(string_t& val) override {
@@ -52,7 +54,7 @@
     return true;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(new TJSONArray); }
+  bool start_array(std::size_t) override { return Open<TJSONArray>(); }
   bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -61,30 +63,37 @@
   }
 
  private:
-  bool Put(TJSONValue* value) {
-    std::unique_ptr<TJSONValue> owned(value);
+  bool Put(std::unique_ptr<TJSONValue> value) {
     if (stack_.empty()) {
-      root_ = std::move(owned);
+      root_ = std::move(value);
       return true;
     }
     TJSONValue* parent = stack_.back();
     if (auto* object = dynamic_cast<TJSONObject*>(parent)) {
-      object->AddPair(pendingKey_, owned.release());
+      object->AddPair(pendingKey_, value.release());
     } else {
-      static_cast<TJSONArray*>(parent)->Add(owned.release());
+      static_cast<TJSONArray*>(parent)->Add(value.release());
     }
     return true;
   }
-  // With 512 containers open the next one is refused. Nothing owns it yet, so it is freed here.
-  bool Open(TJSONValue* container) {
+  // Puts a number that keeps its text. JSON numbers are plain ASCII, so each byte of the text
+  // becomes one UTF-16 unit.
+  bool PutNumber(const std::string& text, double asDouble, bool isInteger, std::int64_t asInteger) {
+    return Put(std::unique_ptr<TJSONValue>(
+        TJSONNumber::FromText(String(text.begin(), text.end()), asDouble, isInteger, asInteger)));
+  }
+  // With 512 containers open the next one is refused before it is made.
+  template <class Container>
+  bool Open() {
     if (static_cast<int>(stack_.size()) >= TJSONObject::MaxDepth) {
-      delete container;
       error_ = "nesting deeper than " + std::to_string(TJSONObject::MaxDepth) + " levels";
       return false;
     }
+    auto owned = std::make_unique<Container>();
+    TJSONValue* container = owned.get();
     // Attaching must come before pushing: once on the stack, the container would be taken for its
     // own parent.
-    Put(container);  // the tree owns it from here on
+    Put(std::move(owned));  // the tree owns it from here on
     stack_.push_back(container);
     return true;
   }
